A keeper can fill its series from values kept as the recording's file stores them, but the keeper tests never check this. Please cover two-byte unsigned and one-byte signed fields on the ungated keeper, including what is read back under the cursor. Also cover two-byte fields on the gated keeper, including an activity that is too short. A decoding mistake there would show wrong values from a recording without any failing check.

TOpiekunWykresu declares three ways to fill a series: FillFromDoubles, FillFromBytes and FillFromStored. TOpiekunWykresuOBD adds a gated counterpart of each. The stored form differs from the other two because TOscStoredColumn holds raw field bytes plus a TOscFieldFormat, and TOscSeriesData works out a value only when it is read. The width, signedness and field scale therefore all matter at read time, on top of the keeper's own Scale and Offset. No keeper test calls either stored fill today, so a mistake in any of these would pass unnoticed.

I want to go through the keepers rather than test the decoder alone, because what matters to a user is the y that is drawn and the raw value that comes back under the cursor. In the ungated case I use the existing SeriesKeeper fixture, where a raw 40 is drawn at 3.5. With a two-byte UInt format of scale 0.1, the bytes 0x90 0x01 are 400 in the file, which means a raw 40, so the test expects 3.5 drawn and 40 read back. The bytes 0xFF 0xFF have to give 6553.5. If they were taken as signed, they would give -0.1 instead. At present neither input reaches any check. These comparisons need a small tolerance, since both 0.1 and 0.025 are inexact in binary.

A second fill of the same keeper uses Int8 with scale 1. The byte 0xF8 must then read as -8, whereas an unsigned reading would give 248. This is the counterpart of the byte fill, whose values are unsigned. Filling the same series again also shows that the old three points are replaced by two, and that the new format is used instead of the previous one.

For the gated keeper, the interesting part is that activity has one flag per sample while the column has two bytes per sample. With a scale of 0.5, the three samples stand for 3, 4 and 128. I give the middle one the flag 2, because a gate that merely tested for nonzero would let it through, while the documented rule is that only exactly 1 is drawn. The cursor must read 0 there and 128 at the last sample. All of these values are exact in binary, so they can be compared without a tolerance.

The short activity deserves its own check for the same reason. The header says that std::out_of_range is raised and that the points before the first missing flag stay. Two flags must therefore leave two samples, which are four stored bytes. Cutting the column to two bytes by mistake would leave one sample. After the throw I also check that the second point is now drawn at 4, which shows that the remaining points follow the new flags and not those of the earlier fill. Production code needs no change for any of this.

@@ -112,6 +112,29 @@
     // 255 gives 8.875; read as a signed byte it would be -1 and draw at 2.475.
     EXPECT_DOUBLE_EQ(series.GetY(2), 255 * 0.025 + 2.5);
     EXPECT_DOUBLE_EQ(series.GetX(2), 2.0);
+}
+
+TEST_F(SeriesKeeper, StoredFieldsFillAsTheValuesTheirFormatGives) {
+    TOscStoredColumn column;
+    column.format.width = 2;
+    column.format.scale = 0.1;
+    // Little-endian tenths: 0x0190 is 400, the raw value 40; 0xFFFF is unsigned.
+    column.stored = {0x90, 0x01, 0x00, 0x00, 0xFF, 0xFF};
+    keeper.FillFromStored(column);
+    TimeBase(3);
+    ASSERT_EQ(series.Count(), 3u);
+    EXPECT_NEAR(series.GetY(0), 3.5, 1e-9);
+    EXPECT_NEAR(keeper.GetValueAt(0.0), 40.0, 1e-9);
+    EXPECT_NEAR(keeper.GetValueAt(2.0), 6553.5, 1e-9);
+    // A signed byte field replaces those points; read as unsigned, 0xF8 would be 248.
+    column.format.width = 1;
+    column.format.storage = TOscStorage::Int8;
+    column.format.scale = 1.0;
+    column.stored = {0xF8, 0x08};
+    keeper.FillFromStored(column);
+    ASSERT_EQ(series.Count(), 2u);
+    EXPECT_NEAR(keeper.GetValueAt(0.0), -8.0, 1e-9);
+    EXPECT_NEAR(keeper.GetValueAt(1.0), 8.0, 1e-9);
 }
 
 TEST_F(SeriesKeeper, AFileBindingReadsAndWritesTheRecordingsModelAndClearsItOnLeaving) {
@@ -208,6 +231,31 @@
     EXPECT_EQ(series.Count(), 2u);
 }
 
+TEST(GatedKeeper, StoredFieldsTakeOneActivityFlagPerSample) {
+    TOscSeriesData series;
+    TOscSeriesData timeBase;
+    TOpiekunWykresuOBD keeper;
+    keeper.Series = &series;
+    keeper.TimeBaseSeries = &timeBase;
+    TOscStoredColumn column;
+    column.format.width = 2;
+    column.format.scale = 0.5;
+    column.stored = {6, 0, 8, 0, 0, 1}; // 3, 4 and 128
+    // Only a flag of exactly 1 draws: 2 makes a gap.
+    keeper.FillFromStoredWithActivity(column, {1, 2, 1});
+    ASSERT_EQ(series.Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        timeBase.Add(i, 0.0);
+        EXPECT_EQ(series.IsGap(i), i == 1) << i;
+    }
+    EXPECT_DOUBLE_EQ(keeper.GetValueAt(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(keeper.GetValueAt(2.0), 128.0);
+    // Two flags keep two samples, which are four stored bytes.
+    EXPECT_THROW(keeper.FillFromStoredWithActivity(column, {1, 1}), std::out_of_range);
+    ASSERT_EQ(series.Count(), 2u);
+    EXPECT_DOUBLE_EQ(series.GetY(1), 4.0);
+}
+
 TEST(GatedKeeper, AShownRecordingKeepsItsOwnGateAfterTheViewIsRebound) {
     const std::shared_ptr<TAVirtualVark> live = OfflineModel();
     const std::shared_ptr<TAVirtualVark> recorder = OfflineModel();
